The applications scan benchmark describes its folder tree in more than one place. The format of an application's bundle identifier is written out twice, and so is the list of leftover folders. If one copy drifts, files stop matching their applications, or the plain walk covers different folders from the ones that were filled. Some of the numbers shaping the tree are bare literals, and the shared scan routine takes a flag only to choose a progress handler. State each of these once, keeping the generated tree, the benchmark names and what they measure as they are.

The fixture builds a tree whose value rests on two agreements. The names of some files must start with the bundle identifier of an installed application, and the folders given to the plain walk must be the folders that were filled. The present constructor keeps both agreements by writing the same expression twice and relying on the two copies staying equal.

The first copy is the identifier. The `addApplication` call builds `"com.vendor" + std::to_string(i % 17) + ".app" + std::to_string(i)`, and the entry loop builds the same text again from `application`, followed by `".item"`. The scan attributes a file to an application when a path component is the identifier or starts with it and a dot. If someone changes 17 in one place only, most of the files meant as leftovers belong to nobody. The benchmark still runs, because `scan` only checks that the group holds `kApplications` applications, and it then times a scan that finds far fewer leftovers.

The second copy is the folder list. `leftoverRoots` is filled by a loop over `kLeftoverFolders` that adds the machine's folder and then the user's, and `folders` is filled by a second loop with the same two paths wrapped in `tree.host`. The plain walk is the yardstick for the scan, so a root that is filled but missing from `folders` makes the comparison unfair without any sign of it.

I move the identifier into `bundleIdentifier(int application)` and let both users call it. The entry's name becomes `entryName(int entry)`, which calls `bundleIdentifier` for the claimed entries, so the link between a leftover and its application is visible in the code. The paths come from `leftoverRoots(library)`, which the constructor calls once. It fills the tree from that vector, and then maps the same vector through `tree.host` to extend `folders`.

Entry 230 is a good example of a claimed file. Today `application` is 230 % 200, which is 30, and 30 % 17 is 13, so the name is `com.vendor13.app30.item230`. The root index is 230 % 14, which is 6, so the file lies in `/Library/LaunchDaemons/group0` and has 40 bytes. With the new helpers, `entryName(230)` takes the first branch, calls `bundleIdentifier(30)`, gets `com.vendor13.app30` and appends `.item230`. The root, the group and the size come from the same arithmetic as before.

Entry 231 shows the other branch. It is not divisible by 10, so its name is `org.other231.thing231` both before and after. Its root index is 7, the user's `LaunchDaemons` folder, and its size is 41 bytes. The order in which `leftoverRoots` returns its paths matters here, because the index picks the folder. I therefore keep the machine's folder first and the user's second for every name in the table.

The literals 17, 997, 10 and 700 also shape the tree, yet they sit inside string expressions while `kApplications` and `kEntries` are named at the top. I give them names beside those two constants. The value 700 deserves a comment in particular: entries are dealt round-robin over 14 roots, so 700 consecutive entries put 50 files into one group folder of each root. That is hard to see from `i / 700` alone.

The program's own `FileManager::leftoversDirs` answers the same seven names in the same order, so I could drop the table and ask it. I decide against that for two reasons. It probably returns host paths, while `MacTree::addFile` takes tree paths, so the fixture would have to strip the root again. A benchmark that lays out its input from the code under measurement would also follow any mistake in that code. The table stays as an independent statement, and only its expansion into paths is shared.

The `scan` routine has a smaller awkwardness of the same sort. Its `withProgress` parameter is used only to decide whether a local `progress` variable receives an empty lambda, so the caller's intent is turned into a flag and then back into a handler. I let `scan` take the handler itself. `BM_ApplicationsScan` passes `nullptr`, which gives an empty `std::function` just like the default-constructed variable does today, and `BM_ApplicationsScanWithProgress` passes the same lambda that does nothing.

This does touch the timed loop, so I want to be sure it does not shift the measurement. Today each iteration constructs a `std::function`, perhaps assigns a captureless lambda to it, and then passes it as an lvalue to `std::make_shared`. Afterwards each iteration only passes the reference. The operation receives its own handler in both cases, and the saved work is negligible beside a scan of 50,000 files. The lambda's temporary lives until `scan` returns, so the reference stays valid for the whole loop.

Two language details need care. The local vector in the constructor cannot be called `leftoverRoots` any more, because its name would hide the function in its own initializer; I call it `roots`, which also stays distinct from the member `root`. The `ProgressHandler` alias sits in the unnamed namespace and refers to the same `BaseSanitizerOperation<ApplicationsGroup>` type that the loop names now, so no new header is needed. The benchmark functions keep their names, so saved results stay comparable.

There is no unit test to extend for a benchmark, so the check is a comparison of the tree and the counters. The existing error for a wrong application count must stay silent, and the `leftovers` counter has to show the same number before and after in both scan variants. By construction 5,000 of the 50,000 entries carry an application's identifier, one in every ten. The `entries` counter of the plain walk should likewise be unchanged, since `folders` holds `/Applications` followed by the same 14 paths in the same order.

@@ -36,15 +36,45 @@
 
 constexpr int kApplications = 200;
 constexpr int kEntries = 50000;
+constexpr int kEntriesPerClaimed = 10;  // one entry in so many is named after an application
+constexpr int kEntriesPerGroup = 700;   // over the 14 roots: 50 files in each group folder
+constexpr int kVendors = 17;            // the applications' identifiers are spread over these
+constexpr int kOtherVendors = 997;      // and the names of the other entries over these
 constexpr const char* kUser = "bench";
 const char* const kLeftoverFolders[] = {"Application Support", "Preferences",  "LaunchAgents",
                                         "LaunchDaemons",       "PreferencePanes", "StartupItems",
                                         "Saved Application State"};
 
+// The bundle identifier of an application; the names of its leftovers start
+// with it.
+std::string bundleIdentifier(int application) {
+  return "com.vendor" + std::to_string(application % kVendors) + ".app" + std::to_string(application);
+}
+
+// The file name of an entry: a leftover of an application, or a dotted name
+// that no application claims.
+std::string entryName(int entry) {
+  if (entry % kEntriesPerClaimed == 0)
+    return bundleIdentifier(entry % kApplications) + ".item" + std::to_string(entry);
+  return "org.other" + std::to_string(entry % kOtherVendors) + ".thing" + std::to_string(entry);
+}
+
+// Tree paths of the folders where leftovers are looked for: for each name
+// the machine's folder, then the one in the user's Library.
+std::vector<std::string> leftoverRoots(const std::string& library) {
+  std::vector<std::string> roots;
+  for (const char* folder : kLeftoverFolders) {
+    roots.push_back(std::string("/Library/") + folder);
+    roots.push_back(library + "/" + folder);
+  }
+  return roots;
+}
+
 struct Fixture {
   test::TempRoot root;
   test::MacTree tree{root};
   std::shared_ptr<test::FakeUserAgentLink> link;
+  // Host paths for the plain walk: "/Applications", then the leftover roots.
   std::vector<std::string> folders;
 
   Fixture() {
@@ -52,25 +82,14 @@
     const std::string library = test::MacTree::libraryOf(kUser);
     link = std::make_shared<test::FakeUserAgentLink>(tree.host(library + "/Caches"), tree.host(library));
     for (int i = 0; i < kApplications; ++i)
-      tree.addApplication("App" + std::to_string(i), "com.vendor" + std::to_string(i % 17) + ".app" + std::to_string(i));
-    std::vector<std::string> leftoverRoots;
-    for (const char* folder : kLeftoverFolders) {
-      leftoverRoots.push_back(std::string("/Library/") + folder);
-      leftoverRoots.push_back(library + "/" + folder);
-    }
+      tree.addApplication("App" + std::to_string(i), bundleIdentifier(i));
+    const std::vector<std::string> roots = leftoverRoots(library);
     for (int i = 0; i < kEntries; ++i) {
-      const std::string& base = leftoverRoots[i % leftoverRoots.size()];
-      const int application = i % kApplications;
-      const std::string name =
-          i % 10 == 0 ? "com.vendor" + std::to_string(application % 17) + ".app" + std::to_string(application) + ".item" + std::to_string(i)
-                      : "org.other" + std::to_string(i % 997) + ".thing" + std::to_string(i);
-      tree.addFile(base + "/group" + std::to_string(i / 700) + "/" + name, 10 + i % 100);
+      const std::string group = roots[i % roots.size()] + "/group" + std::to_string(i / kEntriesPerGroup);
+      tree.addFile(group + "/" + entryName(i), 10 + i % 100);
     }
     folders.push_back(tree.host("/Applications"));
-    for (const char* folder : kLeftoverFolders) {
-      folders.push_back(tree.host(std::string("/Library/") + folder));
-      folders.push_back(tree.host(library + "/" + folder));
-    }
+    for (const std::string& folder : roots) folders.push_back(tree.host(folder));
   }
 };
 
@@ -79,13 +98,14 @@
   return shared;
 }
 
-void scan(benchmark::State& state, bool withProgress) {
+using ProgressHandler = BaseSanitizerOperation<ApplicationsGroup>::ProgressHandler;
+
+// Times the scan with the given progress handler; an empty one for none.
+void scan(benchmark::State& state, const ProgressHandler& progress) {
   Fixture& f = fixture();
   std::uint64_t leftovers = 0;
   for (auto _ : state) {
     auto group = std::static_pointer_cast<ApplicationsGroup>(ItemGroup::group(ItemGroupName::applications));
-    BaseSanitizerOperation<ApplicationsGroup>::ProgressHandler progress;
-    if (withProgress) progress = [](std::uint64_t, std::uint64_t) {};
     auto operation = std::make_shared<ApplicationsScanningOperation>(group, nullptr, progress, f.link);
     operation->main();
     if (group->count() != kApplications) state.SkipWithError("not every application was listed");
@@ -95,8 +115,10 @@
   state.counters["leftovers"] = static_cast<double>(leftovers);
 }
 
-void BM_ApplicationsScan(benchmark::State& state) { scan(state, false); }
-void BM_ApplicationsScanWithProgress(benchmark::State& state) { scan(state, true); }
+void BM_ApplicationsScan(benchmark::State& state) { scan(state, nullptr); }
+void BM_ApplicationsScanWithProgress(benchmark::State& state) {
+  scan(state, [](std::uint64_t, std::uint64_t) {});
+}
 
 void BM_PlainWalk(benchmark::State& state) {
   Fixture& f = fixture();
